A hit mask can be built from a whole image or from one cel column, and each build path carries its own copy of the same steps: resetting the mask, choosing between the alpha and the low byte, sizing the data and walking the pixels. The two rotated tests likewise each work out for themselves which unrotated pixel a point falls on. A correction to one copy can easily miss the other, and clicks would then disagree between sprites. Please state each of these rules once. Masks and hit results must stay exactly as they are today.

BuildFromImage and BuildFromCel do nearly the same job. Both assign a fresh HitMask to *this, store source in image, ask ReadableImage for the memory pixels, set width and height, compute fromAlpha from hasTrans and hasAlpha, resize data and run SourceByte over the pixels. They differ in two respects only: which pixels they read, and what they store for a non-zero byte.

Those two differences are hard to find in the present text because they sit among the repeated steps. BuildFromImage stores 255 for any non-zero byte, while BuildFromCel stores the byte unchanged. BuildFromImage indexes the source with one running counter, which works because it takes the whole image. BuildFromCel needs a row stride of memory->width and a left offset. Nobody can see at a glance whether the rest is meant to be equal.

The risk lies in the choice between alpha and the low byte. It decides what counts as solid for a sprite, and it is written out twice as memory->hasTrans && memory->hasAlpha. If somebody refines it in one function only, a mask made from a whole picture and a mask made from a cel of the same picture would disagree about which pixels are solid. Nothing in the code would point that out.

The rotated tests repeat themselves in the same way. HitTestRotatedLocal and RotatedPointInImageRect both build a RotatedOffset from degrees * DEGREES_TO_RADIANS and add it to half the width and half the height. One passes the result to GetAlpha, the other to rect->Contains. The convention that the centre is the half size rounded down therefore lives in two places, and the balloons, the obstacles and the swinging clown all depend on it.

I want each rule to exist once, with the two real differences passed in as arguments. FillMask takes the area to read as a Rect and a MaskBytes value that says whether a non-zero byte becomes 255 or stays as read. A whole image is then simply the area from (0, 0) with the full width and height, and the row walk that the cel path already needs covers it as well.

The simplest alternative is to let BuildFromImage call BuildFromCel with column 0 and flatten the bytes afterwards. That is wrong for an image with more than one column or row, because BuildFromCel takes a single cel and BuildFromImage takes everything. Another possibility is to use the image's own GetCelRect for the area. I would have to check how it treats a column outside the image, and here such a column must leave the mask empty, so I keep the explicit check in a small CelArea helper.

The helpers cannot become private members, because that would change the class declaration for something no caller needs. HitMask has public data members, so free functions in the unnamed namespace can fill a mask passed by reference. StartMask resets the mask, records the image and returns what ReadableImage gives. FillMask does the sizing and the reading.

SourceByte turns into SourceShift, which returns 24 for alpha and 0 for the low byte. FillMask asks for it once per build, so the inner loop no longer tests fromAlpha for each pixel. Shifting right by 24 and narrowing to std::uint8_t gives the alpha byte, and shifting by 0 and narrowing gives the same value as the present & 0xFFu. The flags must be current when SourceShift reads them. They are, because ReadableImage calls CommitBits before it returns and FillMask runs only on an image it returned.

As an example, take a 4 x 2 image with two columns and one row of cels, and build column 1. Today celWidth is 2, left is 2, and row 1 starts at index 1 * 4 + 2 = 6. With the new code CelArea gives Rect(2, 0, 2, 2), the first source pixel is index 2, and row 1 starts 4 pixels later, again at index 6. If hasTrans and hasAlpha are both set and the pixel there is 0x40102030, the cel mask stores 0x40 before and after. A whole-image mask stores 255 for that pixel, also before and after.

The order of the checks in the cel path matters. Today column is compared with numCols before GetCelWidth divides by it, so an image with numCols equal to 0 returns early. CelArea keeps that order and returns an empty Rect for a column outside the image. FillMask returns without touching the mask when either side of the area is not positive, which replaces the present test on celWidth and celHeight. In both cases the mask keeps the recorded image but has no size and no bytes, as it does now.

Create and CreateFromCel also assign a fresh HitMask to *mask immediately before calling a build function that does the same as its first step. Once StartMask owns the reset, that extra assignment only obscures where the reset happens, so I drop it from both. A caller that reuses a mask, such as the balloon mini game with its hoverMask, still gets a clean one, because StartMask runs before anything can return early.

For the rotated tests, TurnedPixel takes a width, a height, the offset and the degrees, and returns the unrotated pixel as a Point. Passing the size explicitly lets it serve both the mask and the image, which are separate objects. For a picture of 10 x 8 pixels and the offset (3, 0) at 0 degrees, the present lines compute 10 / 2 + 3 = 8 and 8 / 2 + 0 = 4. TurnedPixel returns that same (8, 4). The arithmetic keeps its order and its integer division, so other angles cannot round differently either.

TurnedPixel does not clip, and its comment should say so. The two callers treat an outside pixel in their own ways: GetAlpha returns 0 for it, and rect->Contains compares it with the rectangle alone. Clipping in the helper would change the second case for a rectangle that extends past the picture. The null checks in RotatedPointInImageRect stay ahead of the call, since the helper needs image->width and image->height.

Since no result is meant to change, the existing tests should pass untouched, and they are the first safeguard. The cases worth pinning down are a whole image and a cel built from the same multi-column picture with partial alpha, where one mask holds 255 and the other the original byte. A picture without alpha should be read through its low byte on both paths. A column equal to numCols should leave a previously filled mask empty, and that also confirms that the single remaining reset is enough. For the rotated tests, an odd-sized picture checks that the centre is still rounded down.

@@ -1,10 +1,10 @@
 /*
  * Builds byte masks from an image's memory pixels and answers point tests against them. Create and
  * CreateFromCel fill a mask the caller holds, while MakeFrom and Delete manage one on the heap.
- * Both build paths reset the mask first and read pixels only through ReadableImage, which turns
- * away anything that is not a MemoryImage with pixels. The rotated tests turn the point's offset
- * from the centre and look it up in the mask or in a rectangle, for sprites drawn rotated about
- * their centre.
+ * Both build paths reset the mask and reach the pixels through StartMask, then hand FillMask the
+ * area to read. ReadableImage turns away anything that is not a MemoryImage with pixels. The rotated
+ * tests find the unrotated pixel under a point with TurnedPixel and look it up in the mask or in a
+ * rectangle, for sprites drawn rotated about their centre.
  */
 #include "game/kit/HitMask.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
-// The byte a pixel contributes: its alpha when the picture has real partial transparency, else its blue
-// byte, so that black-and-white mask pictures work through their white.
-std::uint8_t SourceByte(std::uint32_t pixel, bool fromAlpha)
-{
-    return static_cast<std::uint8_t>(fromAlpha ? pixel >> 24 : pixel & 0xFFu);
+// What a mask stores for a non-zero source byte. A zero byte is stored as 0 either way.
+enum class MaskBytes {
+    Solid,   // 255
+    AsRead,  // the byte itself
+};
+
+// The lowest bit of the byte a pixel contributes: its alpha when the picture has both transparency and
+// partial alpha, else its blue byte, so that black-and-white mask pictures work through their white.
+// The image's transparency flags must be up to date.
+int SourceShift(const MemoryImage& memory)
+{
+    return memory.hasTrans && memory.hasAlpha ? 24 : 0;
 }
 
 // The memory pixels of an image with its transparency flags brought up to date, or null.
@@ -39,17 +46,69 @@
     return memory;
 }
 
+// Resets the mask, records the image it is built from and returns that image's memory pixels. On null
+// there is nothing to read and the mask stays empty.
+MemoryImage* StartMask(HitMask& mask, Image* source)
+{
+    mask = HitMask();
+    mask.image = source;
+    return ReadableImage(source);
+}
+
+// The area of a cel in the first cel row; an empty one for a column outside the image.
+Rect CelArea(const MemoryImage& memory, int column)
+{
+    // This check comes before GetCelWidth, which divides by numCols.
+    if (column < 0 || column >= memory.numCols)
+        return Rect();
+    // Cels sit side by side, so column c starts c cel widths into each row.
+    const int celWidth = memory.GetCelWidth();
+    return Rect(column * celWidth, 0, celWidth, memory.GetCelHeight());
+}
+
+// Gives a freshly started mask the size of the area and one byte for each of its pixels. The area lies
+// within the image; an empty one leaves the mask empty.
+void FillMask(HitMask& mask, MemoryImage& memory, const Rect& area, MaskBytes bytes)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const int shift = SourceShift(memory);
+    // Source rows advance by the whole image width, whatever the width of the area.
+    const std::size_t pitch = static_cast<std::size_t>(memory.width);
+    const std::uint32_t* const first = memory.GetBits() + area.y * pitch + area.x;
+    mask.width = area.width;
+    mask.height = area.height;
+    mask.data.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    std::uint8_t* out = mask.data.data();
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint32_t* const sourceRow = first + row * pitch;
+        for (int c = 0; c < area.width; ++c) {
+            std::uint8_t value = static_cast<std::uint8_t>(sourceRow[c] >> shift);
+            if (bytes == MaskBytes::Solid && value != 0)
+                value = 255;
+            *out++ = value;
+        }
+    }
+}
+
+// The pixel of the unrotated width x height picture that appears at the offset (dx, dy) from the centre
+// when the picture is drawn rotated by degrees. The centre is (width/2, height/2), rounded down. The
+// pixel may lie outside the picture.
+Point TurnedPixel(int width, int height, int dx, int dy, float degrees)
+{
+    const RotatedOffset offset(dx, dy, degrees * DEGREES_TO_RADIANS);
+    return Point(width / 2 + offset.x, height / 2 + offset.y);
+}
+
 }  // namespace
 
 void HitMask::Create(HitMask* mask, Image* source)
 {
-    *mask = HitMask();
     mask->BuildFromImage(source);
 }
 
 void HitMask::CreateFromCel(HitMask* mask, Image* source, int column)
 {
-    *mask = HitMask();
     mask->BuildFromCel(source, column);
 }
 
@@ -80,47 +139,18 @@
 
 void HitMask::BuildFromImage(Image* source)
 {
-    *this = HitMask();
-    image = source;
-    MemoryImage* const memory = ReadableImage(source);
+    MemoryImage* const memory = StartMask(*this, source);
     if (memory == nullptr)
         return;
-    width = memory->width;
-    height = memory->height;
-    // Alpha is read only when the image has both transparency and alpha; otherwise the low byte
-    // decides.
-    const bool fromAlpha = memory->hasTrans && memory->hasAlpha;
-    const std::uint32_t* const bits = memory->GetBits();
-    data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The pixels are read as width times height contiguous values, in the mask's own row order.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = SourceByte(bits[i], fromAlpha) != 0 ? 255 : 0;
+    FillMask(*this, *memory, Rect(0, 0, memory->width, memory->height), MaskBytes::Solid);
 }
 
 void HitMask::BuildFromCel(Image* source, int column)
 {
-    *this = HitMask();
-    image = source;
-    MemoryImage* const memory = ReadableImage(source);
-    if (memory == nullptr || column < 0 || column >= memory->numCols)
-        return;
-    const int celWidth = memory->GetCelWidth();
-    const int celHeight = memory->GetCelHeight();
-    if (celWidth <= 0 || celHeight <= 0)
-        return;
-    width = celWidth;
-    height = celHeight;
-    const bool fromAlpha = memory->hasTrans && memory->hasAlpha;
-    const std::uint32_t* const bits = memory->GetBits();
-    // Cels sit side by side, so column c starts c cel widths into each row, and source rows
-    // advance by the whole image width.
-    const int left = column * celWidth;
-    data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* const sourceRow = bits + static_cast<std::size_t>(row) * memory->width + left;
-        for (int c = 0; c < width; ++c)
-            data[static_cast<std::size_t>(row) * width + c] = SourceByte(sourceRow[c], fromAlpha);
-    }
+    MemoryImage* const memory = StartMask(*this, source);
+    if (memory == nullptr)
+        return;
+    FillMask(*this, *memory, CelArea(*memory, column), MaskBytes::AsRead);
 }
 
 bool HitMask::HitTestAt(int x, int y, int left, int top) const
@@ -162,20 +192,19 @@
 
 bool HitMask::HitTestRotatedLocal(int dx, int dy, float degrees) const
 {
-    const RotatedOffset offset(dx, dy, degrees * DEGREES_TO_RADIANS);
-    // The turned offset is measured from the mask's centre (width/2, height/2, rounded down);
-    // points that land outside read 0 and miss.
-    return GetAlpha(width / 2 + offset.x, height / 2 + offset.y) != 0;
+    const Point pixel = TurnedPixel(width, height, dx, dy, degrees);
+    // Points that land outside the mask read 0 and miss.
+    return GetAlpha(pixel.x, pixel.y) != 0;
 }
 
 bool RotatedPointInImageRect(Image* image, const Rect* rect, int dx, int dy, float degrees)
 {
     if (image == nullptr || rect == nullptr)
         return false;
-    const RotatedOffset offset(dx, dy, degrees * DEGREES_TO_RADIANS);
     // The centre comes from the image's full size, so rect is given in the unrotated image's
     // pixels.
-    return rect->Contains(image->width / 2 + offset.x, image->height / 2 + offset.y);
+    const Point pixel = TurnedPixel(image->width, image->height, dx, dy, degrees);
+    return rect->Contains(pixel.x, pixel.y);
 }
 
 bool HitTestSwingingClownRect(int x, int y, const Rect* rect, int centreX, int centreY, float degrees)
